When both cars of the two-player game stand on the same cell, the board shows just one of them. Yellow's bar is drawn and Red's is left out, even when Yellow's stored orientation is one for which no bar is drawn at all. The players then cannot see where Red is or which way it faces. A game cell should show both cars, and both must stay distinguishable when they face the same way, including when the cars are drawn black. Yellow should stay exactly where it is drawn today, and cells with one car or none should look as they do now.

The last part of `PaintBoxPaintCel` picks the car for a game cell. It keeps one `orientation` and one `color`, fills them from Red when `AutoAX` and `AutoAY` match the cell, and then fills them again from Yellow when `AutoBX` and `AutoBY` match. One `DrawCar` call follows. The second assignment overwrites the first, so a shared cell can only ever show Yellow.

The snapshot itself has no such limit. `TRAutoGame` stores the two positions and orientations independently, so it can describe two cars on one cell, and the painter is what loses one of them. Whether the game rules let this happen during play, or just while the cars are being placed, I still have to check in the handlers. The painter should show the state it is given in either case.

There is a second effect of the overwriting. If Yellow matches the cell but `AutoBO` is outside 1 to 4, `orientation` takes that value and the range check before `DrawCar` fails. Red may have a perfectly good orientation on that cell, and still nothing is drawn. Treating the cars separately cures this as well, because an orientation without a bar then affects its own car alone.

Take cell (2, 3) with Red facing 4 and Yellow facing 3, during play. At present `orientation` goes from 0 to 4 and then to 3, while `color` goes from 0 to `S_Rood` and then to `S_Geel`. One yellow bar appears and Red's 4 is forgotten. With the new lines `red` is 4 and `yellow` is 3, and each value leads to its own bar in its own colour.

Calling the existing drawing twice would be enough when the cars face different ways, since the bar's place depends on the orientation. On the usual 150 pixel cell the bar is narrow and short compared with the cell, so bars for different orientations should land in separate spots. It is not enough when both cars face the same way: both bars would then cover the same pixels, and Yellow, drawn second, would hide Red again.

For that case I want a second position next to the normal lane. I considered splitting one bar into a red half and a yellow half, which would fit the same space. However, cars are drawn black once `GameStatus` is above `G16`, and two black halves with black borders look like a single car. Two whole bars side by side remain countable in any colour, and Yellow does not have to shrink.

Red is the one that moves. Yellow is what a shared cell shows today, so keeping Yellow in the normal lane means the part of the picture that already appears stays where it is. Red is the car that is missing now, so no present pixel of Red's depends on the choice.

The natural place for the shift is `CarCorners`, because it already works out the lane across the cell as `X1b` to `X2b` before anything depends on the direction. A `beside` argument moves both values down by the bar's width plus one pixel. It has to happen after `X2b` has grown to `MinWidth`, otherwise the step would be too short on small cells. The orientation is applied afterwards, so the one shift should serve all four directions.

With a 150 pixel cell in the game lane, `RX` is 4, so `X1b` is 60 and `X2b` is 75. The step is 16, which puts the second bar at 44 to 59. `Rectangle` leaves out the higher coordinate, so the two bars cover 15 pixels each and one pixel of the tile stays between them. Along the lane `Y1b` is 15 and `Y2b` is 45 for both. If both cars face 4 on one cell, today's code gives one yellow bar, and the new code gives a yellow bar with a red one of equal size next to it, on the side away from the cell's middle.

Black cars need no extra rule. The shift acts across the lane, while `S_Zwart` changes the values along it, so both bars move to the far end of the cell together and keep their gap. The two cars cannot be told apart by colour there, as is already so for black cars on separate cells, but it is clear that there are two of them and which way they face.

`DrawCar` is called from outside this code, for instance by the contest picture and the screen tool, so its signature and its result have to stay. I move its body into `DrawCarBar`, which takes the extra `beside` argument, and let `DrawCar` pass false. The order is kept too: brush and pen are set first, and an orientation without a bar returns before `Rectangle`. `CarBarBox` also passes false, because it describes the bar of a path car, and that car has no second one beside it.

The new `DrawGameCars` reads both cars from `AGA[GC]` and uses 0 as the orientation of a car that is not on the cell. It keeps the check for 1 to 4 in front of each bar, so a cell without a car makes no pen or brush calls for one, exactly as now. Comparing `red` with `yellow` is enough to choose the shifted place: if both are 0 they are equal, but the range check stops the drawing before that matters. I declare the function near the top of the file, because `PaintBoxPaintCel` comes before the bar geometry that the definition needs.

For a cell with one car the calls are the same as before. The other car's orientation is 0, so `beside` is false for any car that is actually drawn, and the colour follows the same rule, black above `G16` and otherwise `S_Rood` or `S_Geel`. The tile and the visit dot are painted earlier in `PaintBoxPaintCel` and are not involved.

A test should put both cars on one cell and try all sixteen pairs of orientations, checking that red and yellow pixels both appear and that the yellow bar matches the one drawn when Red is elsewhere. For equal orientations it should also check the one pixel gap, and repeat this with a status of `G17` to find two separate black bars. One more case sets `AutoBO` to 0 on the shared cell and expects Red's bar in its normal lane. Finally, a cell with a single car should give the same picture as a direct `DrawCar` on top of the tile and dot.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// Draws the cars standing on game cell (x, y) of AGA[GC]; defined below, with
+// the geometry of the bars.
+void DrawGameCars(const ProgramState& s, BoardCanvas& c, int32_t x, int32_t y);
 
 // A path cell's colour; values outside what the table holds show as grey
 // rather than reading past it.
@@ -115,33 +119,25 @@
     c.SetBrushColor(a && b ? 0x008000 : a ? 0x0000FF : b ? 0x00FFFF : 0xFFFFFF);
     c.Ellipse(((2 * XX - 1) * C - 10) / 2, ((2 * YY - 1) * C - 10) / 2, ((2 * XX - 1) * C + 10) / 2,
               ((2 * YY - 1) * C + 10) / 2);
-    int32_t orientation = 0;
-    int32_t color = 0;
-    if (g.AutoAX == XX && g.AutoAY == YY) {
-        orientation = g.AutoAO;
-        color = S_Rood;
-    }
-    if (g.AutoBX == XX && g.AutoBY == YY) {
-        orientation = g.AutoBO;
-        color = S_Geel;
-    }
-    if (s.GameStatus > G16)
-        color = S_Zwart;
-    if (orientation >= 1 && orientation <= 4)
-        DrawCar(s, c, XX, YY, C, orientation, color);
+    DrawGameCars(s, c, XX, YY);
 }
 
 namespace {
 
 // The corners of a car bar in a cell of side C, relative to the cell, in the
-// order DrawCar hands them to Rectangle; false for an orientation outside 1..4.
+// order DrawCarBar hands them to Rectangle.
 struct Corners {
     int32_t X1, Y1, X2, Y2;
 };
 
-bool CarCorners(int32_t C, int32_t Orientation, int32_t CarColor, bool pathLane, Corners& out) {
+// Works out the corners of a bar in the path lane or the game lane; false for
+// an orientation outside 1..4. With `beside` the bar stands next to that lane,
+// on the side away from the cell's middle: the place of a second car that
+// faces the same way as the one in the lane.
+bool CarCorners(int32_t C, int32_t Orientation, int32_t CarColor, bool pathLane, bool beside,
+                Corners& out) {
     const int32_t RX = pathLane ? 3 : 4;
-    const int32_t X1b = (C * RX) / 10;
+    int32_t X1b = (C * RX) / 10;
     int32_t X2b = ((RX + 1) * C) / 10;
     // On the small cells of large boards a tenth of the cell is a dot a player
     // cannot follow: the bar keeps its lane, its end and its direction but
@@ -150,6 +146,13 @@
     constexpr int32_t MinWidth = 6;
     constexpr int32_t MinLength = 10;
     X2b = std::max(X2b, X1b + MinWidth);
+    if (beside) {
+        // The bar's full width and one pixel more, so that the cell shows
+        // between the two bars and black ones do not run together.
+        const int32_t step = X2b - X1b + 1;
+        X1b -= step;
+        X2b -= step;
+    }
     int32_t Y1b = C / 10;
     int32_t Y2b = std::max((3 * C) / 10, Y1b + MinLength);
     if (CarColor == S_Zwart) {
@@ -174,6 +177,38 @@
     }
 }
 
+// Draws a car bar on cell (NX, NY) of a board with cells of side C, in the
+// lane that belongs to GameStatus or beside it. Draws no bar for an
+// orientation outside 1..4.
+void DrawCarBar(const ProgramState& s, BoardCanvas& c, int32_t NX, int32_t NY, int32_t C,
+                int32_t Orientation, int32_t CarColor, bool beside) {
+    Corners k{};
+    c.SetBrushColor(My_Colors[CarColor]);
+    c.SetPenColor(0);
+    if (!CarCorners(C, Orientation, CarColor, s.GameStatus >= G20, beside, k))
+        return;
+    const int32_t ox = (NX - 1) * C;
+    const int32_t oy = (NY - 1) * C;
+    c.Rectangle(ox + k.X1, oy + k.Y1, ox + k.X2, oy + k.Y2);
+}
+
+// Two cars on one cell are both drawn. Facing different ways they have bars in
+// different places; facing the same way Yellow keeps the lane and Red stands
+// beside it. Once the game is over both are black.
+void DrawGameCars(const ProgramState& s, BoardCanvas& c, int32_t x, int32_t y) {
+    const TRAutoGame& g = s.AGA[s.GC];
+    const bool over = s.GameStatus > G16;
+    // The way each car faces, 0 for a car that is not on this cell.
+    const int32_t red = g.AutoAX == x && g.AutoAY == y ? g.AutoAO : 0;
+    const int32_t yellow = g.AutoBX == x && g.AutoBY == y ? g.AutoBO : 0;
+    auto draw = [&](int32_t orientation, int32_t color, bool beside) {
+        if (orientation >= 1 && orientation <= 4)
+            DrawCarBar(s, c, x, y, s.Cel4Size, orientation, over ? S_Zwart : color, beside);
+    };
+    draw(red, S_Rood, red == yellow);
+    draw(yellow, S_Geel, false);
+}
+
 bool Overlap(const CellBox& a, const CellBox& b) {
     return a.W > 0 && a.H > 0 && b.W > 0 && b.H > 0 && a.X < b.X + b.W && b.X < a.X + a.W &&
            a.Y < b.Y + b.H && b.Y < a.Y + a.H;
@@ -202,7 +237,7 @@
 
 CellBox CarBarBox(int32_t C, int32_t Orientation, int32_t CarColor) {
     Corners k{};
-    if (!CarCorners(C, Orientation, CarColor, true, k))
+    if (!CarCorners(C, Orientation, CarColor, true, false, k))
         return {0, 0, 0, 0};
     const int32_t x = std::min(k.X1, k.X2);
     const int32_t y = std::min(k.Y1, k.Y2);
@@ -264,13 +299,5 @@
 
 void DrawCar(const ProgramState& s, BoardCanvas& c, int32_t NX, int32_t NY, int32_t CelSize,
              int32_t Orientation, int32_t CarColor) {
-    const int32_t C = CelSize;
-    Corners k{};
-    c.SetBrushColor(My_Colors[CarColor]);
-    c.SetPenColor(0);
-    if (!CarCorners(C, Orientation, CarColor, s.GameStatus >= G20, k))
-        return;
-    const int32_t ox = (NX - 1) * C;
-    const int32_t oy = (NY - 1) * C;
-    c.Rectangle(ox + k.X1, oy + k.Y1, ox + k.X2, oy + k.Y2);
-}
+    DrawCarBar(s, c, NX, NY, CelSize, Orientation, CarColor, false);
+}
